When a document is written with followed objects, the caller's table of new ids can end up wrong. If the table already has an id for a followed name and this file does not hold that object, the old id stays and looks valid. If the write fails after the ids are taken from the writer, the table already describes a file the caller never received. After a successful write, each followed name should have its id in that file or no id. After a failed write, the table should be as it was. Ids under other names must stay.

The overload of `write` that takes `followed` and `renumbered` passes a lambda to `writeFile`. That lambda runs once the writer has finished, asks it for the number it gave each followed object, and stores the result of `ObjectValues::reference` under the object's name. It stores straight into the caller's map, and it only ever assigns. Both halves of the problem come from those two facts.

The first half is stale ids. The loop does `continue` for an object that is not indirect, and does nothing when the number is 0, which the comment there explains as an object the file does not hold. In both cases an entry already in the map under that name survives. The writer numbers objects afresh for every file, so an id from an earlier file means nothing in the new one. It may well be the id of a completely different object, and the caller has no way to tell it from a good one.

Suppose the map holds "table" with the value "7 0" from an earlier candidate, and `followed` again has "table", but the object is no longer reachable and so is not written. Under the present lines `getRenumberedObjGen` gives the number 0, the assignment is skipped, and the map still says "7 0" after a successful call. Under the new lines the name is erased before the object is looked at, so the map has no "table" afterwards. If the object is written as number 9, both versions end with "9 0".

The second half is timing. `written(writer)` runs inside the callback given to `JobFiles::writeAtomically`, and that function renames the new file into place only after the callback has returned. After that, `JobFiles::readShared` still has to open the file. Either step can throw, and by then the lambda has already changed the map. With "7 0" in the map and a write that numbers the object 9, a failed rename today leaves "9 0" in the map, although `path` still holds the earlier file. With the new lines the map still says "7 0", which matches that file. A failure inside `writer.write()` is harmless already, because it comes before `written(writer)`.

My approach is to build the complete updated map on the side and hand it over last. A helper, `updatedIds`, takes the present ids by value, goes through `followed`, erases each name and sets it again only when the writer has a positive number for the object. The lambda stores its result in a local map, and `write` moves that into `renumbered` once `writeFile` has returned. Because the helper works on a copy, even an allocation failure halfway through the loop cannot leave the caller with a half-updated map.

A simpler idea is to call `renumbered.clear()` at the start of the loop. That removes stale ids, but it also removes entries for names that are not in `followed`. The parameter is an in-out reference, and a caller could reasonably gather ids for several groups of names in one map, which works today. Erasing just the followed names fixes the wrong answers without taking that away. Clearing would also make the failure case worse, since a failed write would then lose the earlier ids as well.

Another idea is to query the writer after `writeFile` returns, which would make the side map unnecessary. That does not work with this structure, because `QPDFWriter` is a local of the callback and is destroyed when the callback ends. Keeping it alive longer would also mean keeping the pipeline it points to, and the pipeline refers to the `WritableFile`. Taking the ids while the writer exists and delivering them later is the smaller change. I leave the callback where it is and note beside it that later steps can still fail, so that nobody writes directly to the caller's data from there again.

The order of the last two statements matters. The bytes go into a local first, then the map is moved, then the bytes are returned. Move assignment of a `std::map` with the standard allocator does not throw, so nothing can fail between obtaining the bytes and delivering the ids. `std::move` is the reason to include `<utility>`, which the file should name itself and not get through another header.

One case needs care in its description. If the rename succeeds and `readShared` then throws, `path` probably holds the new file while `renumbered` keeps its earlier content. I think that is right: the call has failed, the caller has no bytes, and ids from a failed call should not be used. Undoing the rename is a different matter, and I do not touch it.

The test for which objects get an id stays the same: the object must be indirect and its number positive. The text of an id still comes from `ObjectValues::reference`. The size limit passed to `writeFile` is the same too, and so is the file itself, since the ids are read only after the document is written. The extra cost is one copy of a map of short strings per write, which is negligible next to writing a PDF.

For tests, I would fill the map with an id for a followed name whose object is not reachable from the document, write, and check that the name is gone. The same check belongs with a direct object. A third entry under a name outside `followed` should survive both. A name whose object is written should have an id that resolves to that object when the returned bytes are opened again.

The failure case needs a write that gets past the callback and then fails. Making `path` an existing folder should do it, because renaming a regular file over a folder is an error, although I still have to check that `writeAtomically` does not reject such a path earlier. The test should expect the exception and then compare the whole map with a copy taken before the call.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <cstdint>
+#include <utility>
 
 namespace pelorin::engine {
 
@@ -57,8 +58,29 @@
     std::uint64_t written_ = 0;
 };
 
+// `ids` brought up to date with the file that `writer` has written: each name of `followed` gets
+// the id of its object there, or no id when the object is direct or the file does not hold it.
+// The ids of other names stay as they are.
+CandidateWriter::Renumbered updatedIds(CandidateWriter::Renumbered ids,
+                                       const CandidateWriter::Named& followed,
+                                       QPDFWriter& writer) {
+    for (const auto& [name, object] : followed) {
+        // An id from an earlier file says nothing about this one.
+        ids.erase(name);
+        if (!object.isIndirect()) {
+            continue;
+        }
+        // An object the file does not hold has the number 0.
+        const auto number = writer.getRenumberedObjGen(object.getObjGen());
+        if (number.getObj() > 0) {
+            ids[name] = ObjectValues::reference(number);
+        }
+    }
+    return ids;
+}
+
 // Writes the document and then hands the writer to `written`, which may ask it for the numbers
-// it gave the objects.
+// it gave the objects. Those numbers are of use only once this function has returned.
 template <class Written>
 SharedBytes writeFile(QPDF& document, const std::filesystem::path& path, std::uint64_t largest,
                       const Written& written) {
@@ -72,6 +94,8 @@
         writer.setNewlineBeforeEndstream(true);
         writer.write();
         pipeline.finish(); // in case the writer left the last piece in the buffer
+        // Moving the file into place and reading it back can still fail after this, so `written`
+        // keeps what it learns to itself and its caller passes it on at the end.
         written(writer);
     });
     return JobFiles::readShared(path, largest, tooLarge);
@@ -86,20 +110,13 @@
 
 SharedBytes CandidateWriter::write(QPDF& document, const std::filesystem::path& path,
                                    const Named& followed, Renumbered& renumbered) {
-    return writeFile(document, path,
-                     static_cast<std::uint64_t>(DocumentLimits::maximumWorkerFileBytes),
-                     [&](QPDFWriter& writer) {
-                         for (const auto& [name, object] : followed) {
-                             if (!object.isIndirect()) {
-                                 continue;
-                             }
-                             // An object the file does not hold has the number 0.
-                             const auto number = writer.getRenumberedObjGen(object.getObjGen());
-                             if (number.getObj() > 0) {
-                                 renumbered[name] = ObjectValues::reference(number);
-                             }
-                         }
-                     });
+    // Held back until the file is written and read, so a failure leaves `renumbered` as it was.
+    Renumbered updated;
+    SharedBytes bytes = writeFile(
+        document, path, static_cast<std::uint64_t>(DocumentLimits::maximumWorkerFileBytes),
+        [&](QPDFWriter& writer) { updated = updatedIds(renumbered, followed, writer); });
+    renumbered = std::move(updated);
+    return bytes;
 }
 
 } // namespace pelorin::engine
